RTF import reads every `\'hh` escape as Windows-1252, whatever the document's `\ansicpg` or the font's `\fcharset` says, so Cyrillic or Greek text pasted from other programs arrives as accented Latin letters. Import should honour both for the Windows code pages for Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic text, with the font's character set taking precedence.

A font table entry that holds a nested group, such as `{\*\panose ...}`, also loses its name today, and the text falls back to the default font. Such entries should keep their name and character set.

The cause of the wrong letters is in the branch of `ReadControl` that handles the apostrophe escape. It parses two hex digits, turns the value into one `char` and passes it to `hxAnsiCodec::Decode`. That codec knows Windows-1252 and nothing else, and neither the document header nor the current font has any say in the result. For Western text this is right. For other scripts, the byte only has a meaning together with a code page.

A concrete input shows it: `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}`. Under the present lines the three bytes become U+00CF, U+00F0 and U+00E8, which reads "Ïðè". The document says twice that this is Cyrillic, once for the whole text and once for the font. Read as Windows-1251, the same bytes are U+041F, U+0440 and U+0438, the Russian word "При". The spreadsheet's editing controller sends RTF through this import into the cell editor, so the wrong letters would probably end up in the cell as well.

RTF has two sources for the code page. `\ansicpg` gives a default for the document, and `\fcharset` in a font table entry gives the character set of that font. The font is the more specific one and has to win, because a document can mix a Western and a Cyrillic font. Therefore I need a document value, a value for each font, and a value for the text being read. The last one belongs in `TState`, because a font chosen inside a group must stop applying when the group closes, and the stack already gives that scoping.

The per-font value runs into a second problem. When a nested group opens inside the font table, the reader sets `FFontEntry` to -1. That is fine for a table in which each entry is a group of its own, but it also hits a group nested inside an entry. With `{\f0\froman\fcharset238{\*\panose 02020603050405020304}Times New Roman;}` the entry is forgotten at the inner brace. `TextChar` then drops the characters of the name because `FFontEntry` is negative, and the semicolon finds no open entry to store. A later `\f0` does not find the font and uses `FDefault.FontName`. Left alone, this would lose the character set along with the name, so both have to be solved together.

The cleanest cure is to make the open entry part of the group state instead of a member of the reader. I put the number, name and code page into `TFontEntry` and give `TState` one of them. An opening brace still gives the nested group a blank entry, so a `\f` inside it opens its own. The outer group's entry stays untouched one level down the stack and is there again after the pop. In the example above, the name then arrives as "Times New Roman" with code page 1250.

I considered keeping the single `FFontEntry` and remembering the stack depth at which it was opened. That needs a depth comparison where names are gathered and where entries are stored, plus a rule for an entry whose group turns into a skipped one. With the entry in the state, none of these rules is needed, since the entry disappears with its group. The price is a slightly larger state to copy at each brace, which is small because the nesting is limited by `MaxDepth` and the `QString` is shared.

For the decoding itself I considered Qt's string decoder, but whether it knows the Windows code pages depends on how Qt was built. A paste that reads differently from one build to another is worse than some constant data. So I write the upper halves of seven code pages, 1250, 1251 and 1253 to 1257, as arrays of 128 UTF-16 units each. Windows-1252 stays with `hxAnsiCodec`, as does every byte below 0x80, because these code pages agree with ASCII there.

Some bytes have no character in their code page. In the range 0x80 to 0x9F I map them to the control character of the same value, which is what `hxAnsiCodec` documents for its own five unassigned bytes. Above that range I use U+FFFD, for instance for 0xD2 in Windows-1253, so a stray byte shows up as a replacement character and not as a letter that looks plausible.

The mapping from `\fcharset` needs a decision for values that name none of these seven. Character set 1 means "default", so it yields 0, which in this code stands for the document's code page. Character set 0 is ANSI and yields 1252 even when `\ansicpg` says 1251, because the font names its set explicitly. Anything else, such as the symbol set 2, also yields 1252 and therefore keeps today's result. An entry without `\fcharset` stays at 0 and follows the document. An `\ansicpg` value without a table needs no check, because `DecodeByte` then goes on to `hxAnsiCodec`.

The font name can itself contain escaped bytes, and these belong to the entry's own character set, not to the font of the surrounding text. For this reason the code page is chosen by destination: the open entry's while the font table is read, and the group's otherwise, with `FCodePage` behind both. `FCodePage` starts at 1252, so a document that states neither `\ansicpg` nor `\fcharset` decodes as it does now.

`\plain` resets the properties to the caller's default, so the font's code page has to go with them. Otherwise bytes after `\plain` would still be read in the character set of a font that no longer applies. The same goes for a `\f` with a number that the table lacks: the name falls back to the default, and the code page falls back to the document's. An entry with an empty name is different. Its name falls back as before, but its character set is known and is worth using.

One detail of the escape branch needs care. `toInt` accepts a sign, so the two characters after the apostrophe can produce a negative value, which today simply narrows to a `char`. I narrow to `uchar` before the table lookup, so the index always lies between 0 and 127 and the byte is the same as today. `TextChar` still receives the decoded character, so an escape that serves as the fallback after a `\u` is still handed to the same function as before.

The writer needs nothing. As far as I know it writes non-ASCII characters as `\u` escapes, which no code page touches, so a round trip through this class should be unaffected; the existing round-trip test should confirm that.

Tests should pin the Cyrillic example with its three characters, and the same bytes with only `\ansicpg1251` and no `\fcharset`. They should also cover a document with one font of character set 0 and one of 204, where `\'e8` gives U+00E8 in the first and U+0438 in the second, including a switch inside a group that ends with the closing brace. A `\plain` after the Cyrillic font should return to the document's code page. For the font table, an entry with a `\*\panose` group before its name should yield that name, and an entry with a nested group after its name should too. One byte from each table would guard against a swapped array, for example `\'b3` giving U+0142 for character set 238.

@@ -3,8 +3,9 @@
  * once; a stack of group states decides whether a character goes to the text, the font table, the
  * colour table or nowhere. Text gathers in a pending buffer that Append takes over when the
  * properties change. Font and colour numbers are looked up as they are read, so the tables must
- * come before the text that uses them. Export writes the spans first to learn which fonts and
- * colours they need, then puts the tables in front.
+ * come before the text that uses them. A font also brings the code page its escaped bytes are read
+ * in. Export writes the spans first to learn which fonts and colours they need, then puts the
+ * tables in front.
  */
 #include "platform/core/formatted_text.h"
 
@@ -48,10 +49,200 @@
 
 namespace {
 
+// The characters of the bytes 0x80..0xFF in the Windows code pages other than 1252, which
+// hxAnsiCodec knows. An unassigned byte up to 0x9F gives the control character of the same value,
+// as hxAnsiCodec does it; one above gives U+FFFD.
+
+// Central European
+constexpr char16_t CodePage1250[128] = {
+  0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Cyrillic
+constexpr char16_t CodePage1251[128] = {
+  0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+  0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+  0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+  0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+  0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+  0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+  0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+  0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+  0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// Greek
+constexpr char16_t CodePage1253[128] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+  0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+  0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+  0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+  0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+  0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+  0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+  0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+  0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+  0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+  0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+  0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+// Turkish
+constexpr char16_t CodePage1254[128] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+  0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+  0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+  0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+  0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+  0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+  0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+  0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+  0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+  0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+  0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// Hebrew
+constexpr char16_t CodePage1255[128] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+  0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+  0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+  0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+  0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+  0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+  0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+  0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+  0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+  0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+  0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+// Arabic
+constexpr char16_t CodePage1256[128] = {
+  0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+  0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+  0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+  0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+  0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+  0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+  0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+  0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+  0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+  0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+  0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+  0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+// Baltic
+constexpr char16_t CodePage1257[128] = {
+  0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+  0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+  0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+  0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+  0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+  0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+  0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+  0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+  0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+  0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+  0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The upper half of a code page; null when it has no table here.
+const char16_t* CodePageTable(int ACodePage)
+{
+  switch (ACodePage) {
+  case 1250: return CodePage1250;
+  case 1251: return CodePage1251;
+  case 1253: return CodePage1253;
+  case 1254: return CodePage1254;
+  case 1255: return CodePage1255;
+  case 1256: return CodePage1256;
+  case 1257: return CodePage1257;
+  default: return nullptr;
+  }
+}
+
+// The code page of a font's character set (\fcharset); 0 stands for the one of the document.
+int CharsetCodePage(int ACharset)
+{
+  switch (ACharset) {
+  case 1: return 0;  // DEFAULT_CHARSET
+  case 161: return 1253;
+  case 162: return 1254;
+  case 177: return 1255;
+  case 178: return 1256;
+  case 186: return 1257;
+  case 204: return 1251;
+  case 238: return 1250;
+  default: return 1252;
+  }
+}
+
+// The character of a byte. A code page without a table is read as Windows-1252.
+QChar DecodeByte(uchar AByte, int ACodePage)
+{
+  const char16_t* table = AByte >= 0x80 ? CodePageTable(ACodePage) : nullptr;
+  if (table) return QChar(table[AByte - 0x80]);
+  const char byte = char(AByte);
+  const QString decoded = hxAnsiCodec::Decode(&byte, 1);
+  return decoded.isEmpty() ? QChar() : decoded[0];
+}
+
+// An entry of the font table.
+struct TFontEntry {
+  int Number = -1;  // -1: no entry is open
+  QString Name;
+  int CodePage = 0;  // 0: the code page of the document
+};
+
 // The settings of one RTF group. An opening brace copies them and a closing brace drops the copy,
 // so changes made inside a group end with it.
 struct TState {
   ThxFormattedTextCharProps Props;
+  // The code page of the current font (0: the one of the document).
+  int CodePage = 0;
+  // The font table entry this group is reading.
+  TFontEntry FontEntry;
   int UnicodeSkip = 1;
   // What the group holds: text, a font table, a colour table, or something skipped.
   enum TDestination { dText, dFontTable, dColorTable, dSkip } Destination = dText;
@@ -82,8 +273,10 @@
         ++FPos;
         if (int(FStack.size()) > ThxFormattedTextConverterRTF::MaxDepth) throw EhxRtfError(QStringLiteral("The RTF text is nested too deeply."));
         FStack.push_back(FStack.back());
-        // A nested group in the font table begins without an open entry; its \f keyword opens one.
-        if (FStack.back().Destination == TState::dFontTable) FFontEntry = -1;
+        // A nested group begins without an open font entry; its \f keyword opens one. The entry of
+        // the outer group stays in that group's state and goes on once the nested group has closed,
+        // as in "{\f0{\*\panose 020f}Calibri;}".
+        FStack.back().FontEntry = TFontEntry();
       } else if (c == QLatin1Char('}')) {
         ++FPos;
         // Must run before the pop, as it looks at the destination of the group being closed. It
@@ -120,6 +313,15 @@
 
 private:
   TState& State() { return FStack.back(); }
+
+  // The code page an escaped byte is read in: a font name has the one of its own entry, text the
+  // one of the current font. Where these name none, the one of the document counts.
+  int EscapeCodePage()
+  {
+    const TState& state = State();
+    const int codePage = state.Destination == TState::dFontTable ? state.FontEntry.CodePage : state.CodePage;
+    return codePage != 0 ? codePage : FCodePage;
+  }
 
   // Takes unescaped characters only. Escaped ones go straight to TextChar, so they cannot act as
   // the semicolon that ends a table entry.
@@ -150,10 +352,11 @@
   {
     // Does nothing without an open entry, so the call for the closing brace after one for the
     // semicolon is harmless.
-    if (State().Destination != TState::dFontTable || FFontEntry < 0) return;
-    FFonts[FFontEntry] = FFontName.trimmed();
-    FFontEntry = -1;
-    FFontName.clear();
+    TState& state = State();
+    if (state.Destination != TState::dFontTable || state.FontEntry.Number < 0) return;
+    state.FontEntry.Name = state.FontEntry.Name.trimmed();
+    FFonts[state.FontEntry.Number] = state.FontEntry;
+    state.FontEntry = TFontEntry();
   }
 
   void FlushText()
@@ -192,11 +395,7 @@
         FPos += std::min<qsizetype>(2, FRtf.size() - FPos);
         bool ok = false;
         const int value = hex.toInt(&ok, 16);
-        if (ok) {
-          const char byte = char(value);
-          const QString decoded = hxAnsiCodec::Decode(&byte, 1);
-          if (!decoded.isEmpty()) TextChar(decoded[0]);
-        }
+        if (ok) TextChar(DecodeByte(uchar(value), EscapeCodePage()));
         break;
       }
       case '*': State().Destination = TState::dSkip; break;
@@ -242,8 +441,8 @@
     if (destination == TState::dText) {
       SyncProps();
       FPending += c;
-    } else if (FFontEntry >= 0 && c.unicode() >= 0x20) {
-      FFontName += c;
+    } else if (State().FontEntry.Number >= 0 && c.unicode() >= 0x20) {
+      State().FontEntry.Name += c;
     }
   }
 
@@ -287,8 +486,10 @@
       state.Destination = TState::dSkip;
     else if (state.Destination == TState::dFontTable) {
       if (AWord == QLatin1String("f") && AHasParam) {
-        FFontEntry = AParam;
-        FFontName.clear();
+        state.FontEntry = TFontEntry();
+        state.FontEntry.Number = AParam;
+      } else if (AWord == QLatin1String("fcharset") && AHasParam) {
+        state.FontEntry.CodePage = CharsetCodePage(AParam);
       }
     } else if (state.Destination == TState::dColorTable) {
       // The flag tells black, written with three zeros, from an empty entry.
@@ -296,12 +497,17 @@
       else if (AWord == QLatin1String("green")) FGreen = AParam, FColorSet = true;
       else if (AWord == QLatin1String("blue")) FBlue = AParam, FColorSet = true;
     } else if (state.Destination == TState::dText) {
-      if (AWord == QLatin1String("plain")) props = FDefault;
+      if (AWord == QLatin1String("plain")) {
+        props = FDefault;
+        // The font is gone, and its character set with it.
+        state.CodePage = 0;
+      } else if (AWord == QLatin1String("ansicpg") && AHasParam) FCodePage = AParam;
       else if (AWord == QLatin1String("f") && AHasParam) {
         const auto it = FFonts.find(AParam);
         // A number missing from the font table, or one with an empty name, falls back to the
         // caller's default font.
-        props.FontName = it != FFonts.end() && !it->second.isEmpty() ? it->second : FDefault.FontName;
+        props.FontName = it != FFonts.end() && !it->second.Name.isEmpty() ? it->second.Name : FDefault.FontName;
+        state.CodePage = it != FFonts.end() ? it->second.CodePage : 0;
       } else if (AWord == QLatin1String("fs") && AHasParam) props.Size = std::clamp(AParam / 2, 1, 409);
       else if (AWord == QLatin1String("cf") && AHasParam) {
         // Index 0 and numbers outside the table mean the default colour.
@@ -339,10 +545,10 @@
   ThxFormattedTextCharProps FDefault;
   qsizetype FPos = 0;
   std::vector<TState> FStack;
-  std::map<int, QString> FFonts;
+  // The code page of the document (\ansicpg), for fonts that name no character set.
+  int FCodePage = 1252;
+  std::map<int, TFontEntry> FFonts;
   std::vector<TColor> FColors;
-  int FFontEntry = -1;
-  QString FFontName;
   int FRed = 0, FGreen = 0, FBlue = 0;
   bool FColorSet = false;
   int FSkipChars = 0;
